When a glyph comparison against ansilove fails, the test lists the codes of the glyphs that differ, but not which dots are wrong or in what colours. For blank cells it gives only a count. Make a failure say, for every differing cell, which cell it is, how many dots differ, and where the first one lies with both colours. What passes or fails must not change.

For every cell, the loop folds all dot comparisons into one bool, `same`. By the time a mismatch is recorded, the position and both pixel values are gone. A differing glyph adds only its code to `differing`, and a differing blank only raises `blanks_differing`. That is thin evidence, because a wrong palette entry, a missing ninth column and a shifted scan line all give the same kind of message. A glyph spilling into its neighbour is worse off, because the blank that catches it is never named.

I want the comparison to return what it found instead of a yes or no. A small helper, `differing_dots`, takes both pictures, the top left dot of a cell and the cell's size. It returns an empty string when the cell matches, and otherwise a short description. Emptiness then takes over the role of `same`, so `same_glyphs` and `blanks_differing` keep their meaning and both expectations stay as strict as they are. An `EXPECT_EQ` on each pixel would also give positions, but one wrong colour would then produce a separate failure for every dot it touches. One line per cell, with a count and the first dot, is enough to tell the usual causes apart.

Take a 9x16 run where the glyph at `cx` 6, `cy` 0 lacks a single dot in its ninth column, on scan line 7, with ansilove drawing white there and our picture black. Today the message ends in ` 0x03` and says no more. With the helper it has a line reading `0x03: 1 of 144 dots, first at (8, 7), ansilove 0xFFFFFF, ours 0x000000`. The 8 points straight at the ninth column. If instead the blank at `cx` 7 in the same row has one stray dot, today's output is a count of 1 and the cell size. The new output adds `column 7, row 0` and the same kind of detail.

Positions are counted from the cell's own corner, starting at 0, because a dot's place in the glyph is what one looks up in a font table. The first dot is the first in scan order, top line first. The pixel reads stay within both pictures, since the width and height assertions come before the loop. The code buffer stays at 8 bytes: I swap the leading space for a newline, so the text is no longer than before.

The cost is a longer message when everything is wrong, for example one line per glyph after a palette mistake. I accept that without a cap, because the present message already lists every differing glyph code, and a cut-off list could hide the pattern. No new test is needed: this is the test's own failure text, and a matching picture still gives empty descriptions, 256 same glyphs and 0 differing blanks. The new wording can be checked by temporarily altering one pixel before the comparison.

@@ -36,6 +36,25 @@
     return cells;
 }
 
+// How the cell with its top left dot at (left, top) differs: the number of
+// dots, and the first of them, counted from that corner, in both colours.
+// Empty when the cell is the same in both pictures.
+std::string differing_dots(const PngPixels &theirs, const vga::Image &ours, int left, int top,
+                           int width, int height) {
+    int dots = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t their_rgb = theirs.at(left + x, top + y);
+            const uint32_t our_rgb = ours.pixel(left + x, top + y);
+            if (their_rgb == our_rgb || ++dots > 1) continue;
+            snprintf(first, sizeof first, "first at (%d, %d), ansilove 0x%06X, ours 0x%06X", x, y,
+                     their_rgb, our_rgb);
+        }
+    if (dots == 0) return "";
+    return ": " + std::to_string(dots) + " of " + std::to_string(width * height) + " dots, " + first;
+}
+
 TEST(Glyphs, EveryGlyphIsDrawnAsAnsiloveDrawsIt) {
     if (!ansilove_found()) GTEST_SKIP() << "ansilove is not installed: no glyph compared";
     const auto dir = std::filesystem::temp_directory_path() / "glyphs_ansilove_test";
@@ -59,25 +78,26 @@
             ASSERT_EQ(theirs.width, ours.width) << size;
             ASSERT_EQ(theirs.height, ours.height) << size;
             int same_glyphs = 0, blanks_differing = 0;
-            std::string differing;
+            std::string differing, differing_blanks;
             for (int cy = 0; cy < kRows; ++cy)
                 for (int cx = 0; cx < kColumns; ++cx) {
-                    bool same = true;
-                    for (int y = cy * height; y < (cy + 1) * height; ++y)
-                        for (int x = cx * cell_width; x < (cx + 1) * cell_width; ++x)
-                            same &= theirs.at(x, y) == ours.pixel(x, y);
+                    const std::string dots = differing_dots(theirs, ours, cx * cell_width,
+                                                            cy * height, cell_width, height);
                     if (!glyph_cell(cx)) {
-                        blanks_differing += !same;
-                    } else if (same) {
+                        if (dots.empty()) continue;
+                        ++blanks_differing;
+                        differing_blanks += "\ncolumn " + std::to_string(cx) + ", row " +
+                                            std::to_string(cy) + dots;
+                    } else if (dots.empty()) {
                         ++same_glyphs;
                     } else {
                         char code[8];
-                        snprintf(code, sizeof code, " 0x%02X", cy * kGlyphsPerRow + cx / 2);
-                        differing += code;
+                        snprintf(code, sizeof code, "\n0x%02X", cy * kGlyphsPerRow + cx / 2);
+                        differing += code + dots;
                     }
                 }
             EXPECT_EQ(same_glyphs, 256) << size << " cells, glyphs differing:" << differing;
-            EXPECT_EQ(blanks_differing, 0) << size << " cells";
+            EXPECT_EQ(blanks_differing, 0) << size << " cells, blanks differing:" << differing_blanks;
         }
     std::filesystem::remove_all(dir);
 }
